A percentage pasted into a weighting cell with its sign, such as "25%" or "25 %", is refused as not being a number, although the grid itself shows shares with a percent sign. Such text should be stored as the plain weight, so that figures copied from elsewhere need no cleaning up.

StoreCell separates automatic texts from typed ones and hands everything else unchanged to TypedNumber. TypedNumber only adapts the decimal separator before XmlStrToFloat, so a percent sign reaches the conversion. As far as I know, XmlStrToFloat accepts nothing but a number, so "25%" raises and stores nothing. The form checks single typed characters with KeyAllowed, which admits Backspace, digits and the locale's separator. A sign therefore most likely arrives by pasting, and I leave the key filter as it is.

I could drop the sign inside TypedNumber, but StoreCell also uses its local text after the conversion, to decide whether the survey counts as modified. If text kept the sign, pasting "25%" over a stored 25 would look like a change. Removing the sign where text is set serves both the conversion and that comparison. The CountsAsAutomatic test still sees the raw typed text first, so a displayed automatic text, which may itself contain a percent sign, is treated as it is today.

The delicate case is a sign with no number before it. If "%" were reduced to an empty string, value would be empty too, and StoreCell would make the cell automatic instead of rejecting the input. So a text with only spaces before the sign has to stay whole and go to the conversion as it does now. Only one sign is removed: "25%%" becomes "25%", which should still fail. Spaces around the sign go with it, because "25 %" is a common way to write a percentage.

With the present lines "25 %" goes to TypedNumber as it stands and raises; with the new ones text is "25" and the stored value should be "25". With a comma locale, "12,5%" becomes "12,5", which TypedNumber turns into 12.5. A test should pin down both spellings, the modified flag staying unset when "25%" replaces a stored 25, and "%" alone still raising EConvertError with the cell unchanged.

@@ -46,6 +46,18 @@
   std::string dotted = text;
   std::replace(dotted.begin(), dotted.end(), LocaleSeparator(), '.');
   return static_cast<double>(XmlStrToFloat(dotted));
+}
+
+// A typed percentage without its sign: "25%" and "25 %" both give "25". Other text comes back as
+// it is.
+std::string WithoutPercentSign(const std::string& text) {
+  const size_t sign = text.find_last_not_of(' ');
+  if (sign == std::string::npos || text[sign] != '%') return text;
+  // A sign with nothing before it is kept, so that it fails as a number. An empty text would make
+  // the cell automatic instead.
+  const size_t last = sign == 0 ? std::string::npos : text.find_last_not_of(' ', sign - 1);
+  if (last == std::string::npos) return text;
+  return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -174,7 +186,9 @@
 }
 
 void TQuestionnaireEvaluatorWeightingModel::StoreCell(int row, int evaluator, const std::string& typed) {
-  const std::string text = CountsAsAutomatic(typed) ? std::string() : typed;
+  // The percent sign goes here and not in the conversion, so that "25%" over a stored 25 also
+  // compares as unchanged below.
+  const std::string text = CountsAsAutomatic(typed) ? std::string() : WithoutPercentSign(typed);
   // The conversion comes first so that a text that is no number stores nothing.
   const std::string value = text.empty() ? std::string() : FloatToXmlStr(TypedNumber(text));
   const TXMLNode section = FSections.at(static_cast<size_t>(row));
